The periodic timers of the battle sync can drift away from the real state of the room. A host that pauses and comes back to find another host keeps its rival check beside the new host check, and claims go on during the pause. If another client shows up after an unfreeze without rivals, poses stay at the slow interval and no claim check starts. A repeated host message also postpones the rival check. The timers should match the role and the room in these cases, and a pause or lost connection should stop all four.

The sync controller has four timers: the info sender, the ping, the check for a silent host and the check for silent rivals. Which of them should run follows from three facts: whether the battle is running, whether another client is in the room, and whether this client is the host. At present no single place holds that rule. OnFreezeBattleEvent, OnSocketDisconnected, OnApplicationPause, OnGain, OnHostMessage and the Deathmatch branch each stop or start their own selection, and the selections do not agree.

The clearest fault is in OnFreezeBattleEvent. On every call it stops the sender and the ping, but it stops the two claim checks only when frozen is true. An unfreeze then starts the check of the current role and leaves the other one alone. That is correct only if a freeze always comes first, and a pause breaks that assumption, because OnApplicationPause stops the sender and the ping without freezing anything.

Take a host with id 7 that has been unfrozen with rivals in the room, so its rival check is running. The app pauses, HostChange(0) is called, and the rival check stays active. While the app is away the server makes user 12 the host. On return, the room info leads to an unfreeze with AmIHost false. The present lines call StartCheckClaimHost, so IsCheckClaimHostRunning and IsCheckClaimControlRunning are both true, and the old host goes on claiming rivals that are no longer its business. With the new lines the first is true and the second is false.

OnHostMessage does not clean this up. After the pause the host id is 0, so wasHost is false when a message names user 12, and neither branch runs. The rival check could survive that message and then the unfreeze as well. The cure therefore belongs at the pause and at the unfreeze, not in the message handler.

Stopping the claim checks at the pause has a second reason. Both checks measure how long the others have been silent, and this client hears nobody while it is suspended. If a check is still active when the app returns, its next tick probably sees a long silence that is entirely this client's own and sends a claim for it. The sender and the ping already wait for the unfreeze that follows the room info, so the claim checks can wait for the same event.

The second gap is the room itself. OnFreezeBattleEvent reads IsRivalExists once, at the unfreeze. If the flag is false then, the sender runs at kInfoIntervalWithoutRivals and no claim check starts, and a client that appears later changes neither. OnUserInfo and OnPresence both learn that someone else is there, and they even release a local bot to that client, yet they leave the timers as they were.

For example, the battle is unfrozen without rivals and a pose of user 42 arrives. The present lines apply the pose, but InfoSenderInterval stays at 2.0 and neither claim check runs, so user 42 sees this player move once every two seconds. With the new lines the same pose raises the interval to 0.05 and starts the check that fits this client's role.

I want one function that maps the three facts to a plan, and one that applies a plan. PlanFor returns an empty plan for a battle that is not running, the slow interval without a claim check for an empty room, and otherwise the fast interval with the check of the role. ApplyPlan stops all four timers and then starts what the plan names. The ping needs no entry in the plan, because StartInfoSender already starts it.

The smallest alternative is to add the missing stop calls to OnFreezeBattleEvent and OnApplicationPause. That repairs the pause, but the rule stays spread over the handlers, and the late client would need yet another copy of it. Another option is to let each Start method of a claim check stop the opposite check. Those methods are public and are documented as replacing the running timer of their own kind, so I leave their meaning alone. The helpers are free functions in the unnamed namespace and use only the controller's public members, so the class declaration does not change.

The host message needs gentler treatment than the unfreeze. Today a message that names this client always calls StartCheckClaimControl in a running battle, even if that check is already active. With kClaimControlInterval at 2.0, a host that is named again more often than every two seconds would never reach a tick. SwitchClaimCheck therefore leaves an active check alone if it is the wanted one. An unfreeze still restarts everything, so after an interruption the others get a full interval to be heard before the first claim.

Other properties of OnHostMessage have to survive. It starts the check of the new role without looking at IsRivalExists, so I pass othersInRoom as true there and take only the claim check from the plan. The sender keeps its interval. A client that neither was nor becomes host still leaves its timers as they are. In a frozen battle the plan is empty, so no check starts before the next unfreeze, and HostChange still runs last.

To recognise a late client I compare InfoSenderInterval with kInfoIntervalWithoutRivals. This is safe as a float comparison because the interval is stored from that same constant. It also answers the question of state: a frozen or paused battle has its sender stopped and reports 0, so a pose that arrives then starts nothing. In OnUserInfo the call comes after the bot release and only for characters that are not owned locally. I do not write to IsRivalExists, since the transport owns that flag. If a later unfreeze still finds it false, the next pose from the other client raises the rate again.

OnSocketDisconnected now stops all four timers itself instead of leaving the ping and the rival check to the freeze handler. With a freeze event present the end state is the same. Without one, FireFreeze does nothing, and the ping and the rival check would have continued. The log lines of the freeze and disconnect handlers keep their texts and their order, and so do the hello and the host's health reports that follow an unfreeze.

A test should pin the pause case first: unfreeze as host with rivals, pause, expect all four timers off, then send room info that names another host and expect the sender, the ping and only the host check. A second case should unfreeze without rivals, deliver a pose of another client's character and expect the 0.05 interval with exactly one claim check, and then do the same in a frozen battle and expect nothing to start. A third should repeat the host message for this client inside one interval and check that the rival check still ticks on time. An unfreeze with a changed role and no pause or freeze before it is worth a case of its own.

@@ -2,10 +2,13 @@
  * Links the local battle to the room: timers send poses, pings and claims, while incoming messages
  * are given to SyncInbox and handlers such as OnUserInfo apply their content to the roster. The
  * roster is the shared state: the host id, each character's PlayerType and the frozen flag decide
- * who sends what and which checks run. The freeze event is the main switch, since freezing stops
- * all four timers and unfreezing restarts those of the current role. The host watches for silent
- * rivals, any other client for a silent host. After a lost connection the battle stays frozen
- * until OnRoomInfo has restored it.
+ * who sends what and which checks run. PlanFor holds the rule for the four timers: it depends on
+ * whether the battle runs, whether another client is in the room and whether this client is the
+ * host. Freezing, a pause and a lost connection stop all four; unfreezing starts those of the
+ * plan. In a running battle a change of host swaps the claim check, and the first sign of another
+ * client ends the slow interval of an empty room. The host watches for silent rivals, any other
+ * client for a silent host. After a lost connection the battle stays frozen until OnRoomInfo has
+ * restored it.
  */
 #include "battle/sync/PvpSocketController.h"
 
@@ -55,6 +58,70 @@
            ")";
 }
 
+// The check a client makes on the others: control is the host's watch for silent rivals, host is
+// every other client's watch for a silent host.
+enum class ClaimCheck { none, host, control };
+
+// The facts that decide which timers run.
+struct BattleState {
+    bool running = false;
+    bool othersInRoom = false;
+    bool isHost = false;
+};
+
+// The timers of one state. The ping has no entry of its own, since it starts with the sender.
+struct TimerPlan {
+    float infoInterval = 0;  // 0 keeps the sender and the ping off
+    ClaimCheck claimCheck = ClaimCheck::none;
+};
+
+constexpr TimerPlan PlanFor(const BattleState& state) {
+    if (!state.running)
+        return {};
+    // Alone in the room there is nobody to claim anything from.
+    if (!state.othersInRoom)
+        return {PvpSocketController::kInfoIntervalWithoutRivals, ClaimCheck::none};
+    return {PvpSocketController::kInfoIntervalWithRivals,
+            state.isHost ? ClaimCheck::control : ClaimCheck::host};
+}
+
+// Leaves at most the wanted check running. If it runs already it keeps its rhythm, so a repeated
+// host message does not put off its next tick.
+void SwitchClaimCheck(PvpSocketController& sync, ClaimCheck wanted) {
+    if (wanted != ClaimCheck::host)
+        sync.StopCheckClaimHost();
+    if (wanted != ClaimCheck::control)
+        sync.StopCheckClaimControl();
+    if (wanted == ClaimCheck::host && !sync.IsCheckClaimHostRunning())
+        sync.StartCheckClaimHost();
+    if (wanted == ClaimCheck::control && !sync.IsCheckClaimControlRunning())
+        sync.StartCheckClaimControl();
+}
+
+void StopTimers(PvpSocketController& sync) {
+    sync.StopInfoSender();
+    sync.StopPingCheck();
+    SwitchClaimCheck(sync, ClaimCheck::none);
+}
+
+// Starts the timers of the plan afresh. Each begins with a full interval, which gives the others
+// time to be heard before the first claim that follows an interruption.
+void ApplyPlan(PvpSocketController& sync, const TimerPlan& plan) {
+    StopTimers(sync);
+    if (plan.infoInterval > 0)
+        sync.StartInfoSender(plan.infoInterval);
+    SwitchClaimCheck(sync, plan.claimCheck);
+}
+
+// Called when another client has shown itself. Only a sender at the slow interval of an empty
+// room reacts; while the battle is frozen or paused the sender is off and nothing is started.
+void NoticeOtherClient(PvpSocketController& sync) {
+    if (sync.InfoSenderInterval() != PvpSocketController::kInfoIntervalWithoutRivals)
+        return;
+    ApplyPlan(sync,
+              PlanFor({.running = true, .othersInRoom = true, .isHost = sync.AmIHost()}));
+}
+
 // Does nothing when a link of the chain is absent, so a character without a creature or an action
 // layer can still be released.
 void StopActionLayer(PvPCharacterStateMachine& character) {
@@ -146,10 +213,7 @@
 void PvpSocketController::OnDestroy() {
     // Timers and listeners go before the transport is disconnected, so a disconnect event raised
     // by that last call would not come back to OnSocketDisconnected and freeze the battle.
-    StopCheckClaimHost();
-    StopInfoSender();
-    StopPingCheck();
-    StopCheckClaimControl();
+    StopTimers(*this);
     Unsubscribe();
     if (transport_)
         transport_->Disconnect();
@@ -264,26 +328,20 @@
 // Freeze, connection and pause ---------------------------------------------------------------
 
 void PvpSocketController::OnFreezeBattleEvent(bool frozen) {
-    // Freezing ends all four timers. Unfreezing brings back the sender and the ping, plus one
-    // claim check chosen by role; with no rivals in the room neither claim check is started.
-    StopInfoSender();
-    StopPingCheck();
-    if (frozen) {
-        StopCheckClaimHost();
-        StopCheckClaimControl();
-        return;
-    }
-    if (transport_ && transport_->IsRivalExists) {
-        StartInfoSender(kInfoIntervalWithRivals);
+    // The timers are set afresh on each call, because an unfreeze need not follow a freeze: the
+    // one OnRoomInfo fires after a pause does not. The role can have changed by then, and the
+    // claim check of the old role must not run on beside the new one.
+    const BattleState state{.running = !frozen,
+                            .othersInRoom = transport_ && transport_->IsRivalExists,
+                            .isHost = AmIHost()};
+    ApplyPlan(*this, PlanFor(state));
+    if (frozen)
+        return;
+    if (state.othersInRoom) {
         engine::Log::Info("Rival(s) are in the room");
-        if (AmIHost()) {
+        if (state.isHost)
             engine::Log::Error("Yes I am Host");
-            StartCheckClaimControl();
-        } else {
-            StartCheckClaimHost();
-        }
     } else {
-        StartInfoSender(kInfoIntervalWithoutRivals);
         engine::Log::Info("No rivals in the room, no UserInfo messages will be send.");
     }
     // The hello first: the battle server drops datagrams from an address it cannot place yet.
@@ -298,11 +356,11 @@
 }
 
 void PvpSocketController::OnSocketDisconnected(bool) {
-    // The ping and the rival check are left to the freeze fired below, whose handler stops them.
-    StopCheckClaimHost();
+    // All four are stopped here and not left to the freeze fired below, which does nothing when
+    // no freeze event is registered.
+    StopTimers(*this);
     engine::Log::Error("Socket Disconnect Received");
     LogLocalPosition("Disconnected Position = ");
-    StopInfoSender();
     FireFreeze(true);
     SetDisconnectedPanel(true);
 }
@@ -325,8 +383,10 @@
         OnSocketReconnected(true);
         return;
     }
-    StopInfoSender();
-    StopPingCheck();
+    // The claim checks stop too: this client hears nobody while it is paused, so the silence they
+    // would find on return is its own. The unfreeze after OnRoomInfo starts the check of the role
+    // this client has by then.
+    StopTimers(*this);
     // 0 is the value LocalPlayerId uses for no player. The real host is set again when OnRoomInfo
     // or OnHostMessage names it.
     if (auto* roster = Roster())
@@ -364,8 +424,8 @@
     StopInfoSender();
     _infoSender = Repeat(interval, &PvpSocketController::sendUserInfo);
     infoInterval_ = interval;
-    // The ping starts with the sender but does not stop with it: StopInfoSender leaves it running,
-    // so code that ends both must also call StopPingCheck.
+    // The ping starts with the sender but does not stop with it: StopInfoSender leaves it running.
+    // StopTimers ends both, together with the claim checks.
     StartPingCheck();
 }
 
@@ -553,6 +613,10 @@
     // released before the pose is applied. User 42 becomes a rival, user 1000000007 a remoteAI.
     if (character->PlayerType == PlayerTypes::localAI)
         ReleaseLocalBot(*character, info.u < kFirstBotId);
+    // Whoever sent this pose is in the room, even if the battle was unfrozen without rivals. A
+    // character still owned here proves nothing about other clients.
+    if (!character->IsOwnedLocally())
+        NoticeOtherClient(*this);
     if (auto* combat = character->CombatController.Get()) {
         combat->ProcessUserInfo(info);
         // Must be steady-clock milliseconds, since CheckAnyRivalDisconnect subtracts it from the
@@ -616,14 +680,16 @@
         character->PlayerType != PlayerTypes::remoteAI)
         return;
     ReleaseLocalBot(*character, true);
+    // The user needs this client's poses at the full rate from now on, not only after the next
+    // unfreeze.
+    NoticeOtherClient(*this);
 }
 
 void PvpSocketController::OnGain(const UserGainCommand& gain) {
     OnGainMessageReceived.Fire(gain);
     // With the gains in, there is no host or rival left to claim; the info sender and the ping are
     // not touched here.
-    StopCheckClaimControl();
-    StopCheckClaimHost();
+    SwitchClaimCheck(*this, ClaimCheck::none);
 }
 
 void PvpSocketController::OnRoomInfo(const RoomInfoCommand& roomInfo) {
@@ -664,19 +730,15 @@
     // Read before HostChange at the end, which would alter the answer.
     const bool wasHost = AmIHost();
     auto* roster = Roster();
-    // The checks of the new role start with the next unfreeze while the battle is frozen.
-    const bool running = roster && !roster->IsBattleFrozen;
-    // Only a change of role swaps the checks: the named client watches rivals, a replaced host
-    // watches the new one. A client that neither was nor becomes host keeps its timers as they
-    // are.
-    if (named) {
-        StopCheckClaimHost();
-        if (running)
-            StartCheckClaimControl();
-    } else if (wasHost) {
-        StopCheckClaimControl();
-        if (running)
-            StartCheckClaimHost();
+    // The named client watches rivals, a replaced host watches the new one. A client that neither
+    // was nor becomes host keeps its timers as they are.
+    if (named || wasHost) {
+        // A frozen battle has an empty plan, so the check of the new role waits for the next
+        // unfreeze. Only the claim check is taken from the plan: the sender keeps its interval.
+        const TimerPlan plan = PlanFor({.running = roster && !roster->IsBattleFrozen,
+                                        .othersInRoom = true,
+                                        .isHost = named});
+        SwitchClaimCheck(*this, plan.claimCheck);
     }
     if (roster)
         roster->HostChange(newHostId);
@@ -727,8 +789,7 @@
             // are requested and the battle is kept frozen. A living one simply goes on.
             if (!player || !player->IsDead)
                 return true;
-            StopCheckClaimHost();
-            StopCheckClaimControl();
+            SwitchClaimCheck(*this, ClaimCheck::none);
             OnSendGainUserInfoReconnect();
             FireFreeze(true);
             return false;
